The visible-columns engine loses work that the user never asked to discard. If the columns are shown again, for instance after marking one more table, the not yet applied choices on tables that were already listed go back to what the field table says. If a table is marked but its columns are not shown before applying, it loses all its column rows. Column rows whose name is not among the archive's columns for a listed table also vanish on apply. Choices on tables still marked should survive a new listing, and those rows should be kept.

The engine works in two steps that meet in `m_columns`. `showColumns` fills that list from the marked tables, with a state of 0, 1 or 2 per column, and `apply` turns the list back into rows of the field table. The weakness is that both steps assume the list is complete and freshly read at the moment it is used, and nothing in the class enforces that.

The first loss is in `showColumns`. It begins with `m_columns.clear()` and then computes each state from the field table alone. A choice made in the list lives only in `m_columns` until `apply` runs, so a second call forgets it. That second call is a natural thing to do, because marking another table and asking for the columns again is the way to see the new table next to the first one.

Take a main table with a column X whose row is hidden and has no condition. The first `showColumns` gives X state 1, and the user toggles it to 0 so that the row goes away. The user then marks a joined table and shows the columns again. Under the present lines X comes back as 1, and `apply` writes a hidden X row again. Under the new lines X is still 0 in the second list, and the row is dropped as requested.

The second loss is in `apply`. It decides what to rebuild from `marked`, but it takes the column rows from `m_columns`. A table marked after the last `showColumns` is marked and has no entry in the list. The present code pushes its non-column rows, finds no list entry for its index, and moves on, so every column row in the section is gone.

With values: the section of `CLIENTI = A` holds a header with `Mostra` 9, a join key with `Mostra` 8, a shown `A.CODICE` and a hidden `A.RAGSOC`. If that table is marked and `apply` runs without a new listing, the present result is just the header and the key. Under the new lines the table counts as not listed, so its four rows are copied as they stand, exactly as for an unmarked table.

The third loss is smaller but of the same kind. For a listed table, `apply` writes only columns that the list names, and the list comes from `metadata().columns()`. A column row with any other name has no state, so the user cannot see it, let alone choose to drop it. Calculated columns are probably the usual case, since `Condizione` may hold one. A table the metadata does not know is the extreme case: `columns()` is empty for it, so today every column row in its section disappears.

To carry choices over, I move the earlier list into a local before filling the new one, and look each column up by table index and name. The index is safe as a key provided `m_tables` keeps its order during the life of the object, and as far as I know only `marked` changes after construction. The names already carry the alias prefix, but two tables should not depend on that to stay apart, so I compare both.

State 2 needs care. It means that the row is shown or has a condition, and the user cannot toggle it. If the field table says 2, the new list must say 2, whatever the earlier list held. If the earlier list said 2 and the field table no longer does, the old value was never a choice, so the stored state wins. Only an earlier 0 or 1 over a stored 0 or 1 carries over, which is precisely the range the user can change.

I considered writing each toggle straight into the field table, which would make a second listing correct without any carrying. That would break the contract that nothing changes until `apply`, and closing the dialog without applying would then leave half the choices behind. Keeping a separate store of choices as a member would also work, but it needs a header change, and the earlier list already holds the same information.

For a table marked too late, the alternative is to have `apply` call `showColumns` itself. I prefer not to: it would replace the list behind the caller's back and reorder the rows of a table whose columns the user never saw. Leaving the section alone is the conservative reading. The test for being listed is the title line, because `showColumns` writes one for each marked table, even when the metadata returns no columns. Looking for ordinary columns instead would confuse an empty table with an unlisted one.

Rows the list does not name go after the listed columns of their section, in their old relative order. The listed columns already follow metadata order rather than row order, so there is no reliable old position to restore. The header, the keys and the other non-column rows still come first, as now. A row whose name is in the list is still governed by its state, so choosing 0 still removes it, and when a name occurs twice in a section the first row still decides.

Some choices still go away on a new listing. A table that is no longer marked leaves the list, and its choices leave with it. If no table is marked, the list ends up empty and the function returns false, as today. That fits what the user sees, because a choice that is not on screen should not resurface later. The dialog branches on that return value, so it has to stay the same.

The search for a column row by name appears in both functions, once to compute the state and once to keep a state 2 row. I put it in one file-local helper so that both agree on which row counts, and the computation of the stored state sits on top of it. The lookups are linear, and carrying over compares each column with the earlier list, which is quadratic in the number of listed columns. For the column counts of a few tables that is not worth an index.

Tests should pin down each loss separately. One toggles a column from 1 to 0 and another from 0 to 1, marks a second table, calls `showColumns` again and expects both choices to stand, while a state 2 column stays 2. One marks a table after the listing, applies, and expects its section to be unchanged. One puts a shown row with a name unknown to the metadata in a listed table and expects it after the listed columns. A last check unmarks a table, shows the columns, marks it again and shows them once more, and expects the states stored in the field table.

@@ -2,12 +2,64 @@
  * Builds a list of the query's tables from the field table's join header rows, then lists the
  * columns of the marked tables with a state read from the field table, and finally rebuilds the
  * field table from those states. The calls go toggleTable, showColumns, toggleColumn or setAll,
- * then apply, which uses the column list from the last showColumns. sectionOf splits the field
+ * then apply, which uses the column list from the last showColumns. A repeated showColumns carries
+ * over the choices (0 or 1) of the tables that are still marked. sectionOf splits the field
  * table into one row range per table, using the header row positions.
  */
 #include "query_tool/VisibleColumns.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace brivalo::query_tool {
+
+namespace {
+
+using ColumnList = QList<VisibleColumns::Column>;
+
+/// Whether the list covers the table: its title line is there even when it has no columns.
+bool isListed(const ColumnList& columns, int table) {
+    return std::any_of(columns.cbegin(), columns.cend(), [table](const VisibleColumns::Column& c) {
+        return c.isTitle() && c.table == table;
+    });
+}
+
+/// The list's entry for a column of the table, null when there is none; never a title line.
+const VisibleColumns::Column* findColumn(const ColumnList& columns, int table, const QString& name) {
+    const auto it =
+        std::find_if(columns.cbegin(), columns.cend(), [table, &name](const VisibleColumns::Column& c) {
+            return !c.isTitle() && c.table == table && c.name == name;
+        });
+    return it == columns.cend() ? nullptr : &*it;
+}
+
+/// The first column row with this name in the section [first, second), -1 when none.
+int findRow(const FieldTable& rows, std::pair<int, int> section, const QString& name) {
+    for (int i = section.first; i < section.second; ++i)
+        if (rows.at(i).isColumn() && rows.at(i).Nome == name)
+            return i;
+    return -1;
+}
+
+/// The state the field table gives a column: the first row with the name decides, no row is 0.
+int storedState(const FieldTable& rows, std::pair<int, int> section, const QString& name) {
+    const int row = findRow(rows, section, name);
+    if (row < 0)
+        return 0;
+    const FieldRow& r = rows.at(row);
+    return r.isShown() || !r.Condizione.isEmpty() ? 2 : 1;
+}
+
+/// The state for a new list: a 0 or 1 of the earlier list replaces a stored 0 or 1. State 2 is
+/// not a choice, so it is always taken from the field table.
+int carriedState(const ColumnList& earlier, int table, const QString& name, int stored) {
+    if (stored == 2)
+        return stored;
+    const VisibleColumns::Column* column = findColumn(earlier, table, name);
+    return column && column->state != 2 ? column->state : stored;
+}
+
+} // namespace
 
 VisibleColumns::VisibleColumns(QueryDefinition& definition) : m_definition(definition) {
     // The main table is entry 0, with no header row and a null alias; its section starts at row 0.
@@ -42,7 +94,8 @@
 }
 
 bool VisibleColumns::showColumns() {
-    m_columns.clear();
+    // The earlier list holds the choices that are not applied yet.
+    const QList<Column> earlier = std::exchange(m_columns, {});
     const FieldTable& rows = m_definition.TabIntTmp();
     bool any = false;
     for (int t = 0; t < m_tables.size(); ++t) {
@@ -50,23 +103,14 @@
         if (!table.marked)
             continue;
         any = true;
-        // A title line precedes the columns of each marked table.
+        // A title line precedes the columns of each marked table; apply knows a listed table by it.
         m_columns << Column{t, {}, table.title, 0};
-        const auto [first, end] = sectionOf(t);
+        const std::pair<int, int> section = sectionOf(t);
         // Columns of a joined table are matched with the alias prefix, as in "A.X".
         const QString prefix = table.alias.isNull() ? QString() : QString(table.alias) + ".";
         for (const ColumnMeta& c : m_definition.metadata().columns(table.table)) {
             const QString name = prefix + c.name;
-            int state = 0;
-            for (int i = first; i < end; ++i) {
-                const FieldRow& r = rows.at(i);
-                if (!r.isColumn() || r.Nome != name)
-                    continue;
-                // The first row with the same name in the section decides; when there is no row,
-                // the state stays 0.
-                state = r.isShown() || !r.Condizione.isEmpty() ? 2 : 1;
-                break;
-            }
+            const int state = carriedState(earlier, t, name, storedState(rows, section, name));
             m_columns << Column{t, name, {}, state};
         }
     }
@@ -100,13 +144,15 @@
     std::vector<FieldRow> rows;
     for (int t = 0; t < m_tables.size(); ++t) {
         const auto [first, end] = sectionOf(t);
-        // A table that is not marked keeps its whole section unchanged, column rows included.
-        if (!m_tables[t].marked) {
+        // A table that is not marked keeps its whole section unchanged, column rows included. So
+        // does one marked after the last showColumns: the list has no states for it.
+        if (!m_tables[t].marked || !isListed(m_columns, t)) {
             for (int i = first; i < end; ++i)
                 rows.push_back(old.at(i));
             continue;
         }
-        // the header and its keys as they were, then the columns by their state
+        // the header and its keys as they were, then the columns by their state, then the column
+        // rows that the list does not name
         for (int i = first; i < end; ++i)
             if (!old.at(i).isColumn())
                 rows.push_back(old.at(i));
@@ -121,12 +167,13 @@
                 continue;
             }
             // State 2 keeps the old row exactly as it was.
-            for (int i = first; i < end; ++i)
-                if (old.at(i).isColumn() && old.at(i).Nome == c.name) {
-                    rows.push_back(old.at(i));
-                    break;
-                }
+            if (const int row = findRow(old, {first, end}, c.name); row >= 0)
+                rows.push_back(old.at(row));
         }
+        // A row whose name is not in the metadata has no state, so nobody chose to drop it.
+        for (int i = first; i < end; ++i)
+            if (old.at(i).isColumn() && !findColumn(m_columns, t, old.at(i).Nome))
+                rows.push_back(old.at(i));
     }
     // The rows are replaced all at once, and only then renumbered.
     m_definition.TabIntTmp().setRows(std::move(rows));
